On X11 a user who gets a message box has no way to copy what it says. To pass an error on to support, they must retype it or take a screenshot, and long messages get garbled on the way. Pressing Ctrl+C while the box is open should put its contents on the clipboard as plain text: the caption if there is one, the message, and the labels of the buttons offered, readable without access-key marks. Copying must leave the box open and must not count as an answer. The returned results stay as they are.

The function builds a QMessageBox, adds one push button for each requested entry of kButtons, places the box and calls exec(). Nothing between the button loop and exec() deals with the clipboard, so copying is left to whatever Qt does by default. QMessageBox has its own handling of the copy key, but Qt compiles it in for Windows only. The comments on window ownership mention X11, so the program does run where Ctrl+C in this box does nothing.

The smallest alternative is to make the message label selectable through the text interaction flags. That would let a user drag over the message, but it leaves out the caption and the buttons. It also makes the label take focus on a click, which pulls focus away from the default button. I prefer one key that copies the whole box and leaves focus alone. Subclassing QMessageBox to override keyPressEvent would work too, but the function uses a plain QMessageBox, and a QShortcut child does the job without a new class.

The shortcut uses QKeySequence::Copy, so it follows the platform's own copy key, which is Ctrl+C on X11 and Windows. Its parent is the box, so it is destroyed with the box and needs no cleanup. The default context of a QShortcut is its window, so it reacts while the message box is the active window and does not interfere with copy shortcuts in the window behind it. On Windows the shortcut takes the key before QMessageBox handles it, so the clipboard gets the same layout on both platforms.

For the layout I follow the form that Windows message boxes use: a rule of 27 hyphens, then the caption, the message and the button labels, each followed by a rule. Including the labels matters for a question, because a support person can then see which answers were offered. The caption and the message are read back from the box with windowTitle() and text(), not from the request, so the copy holds what the box was actually given to show.

The labels need more care. The strings in kButtons carry an ampersand that marks the access key, and pasted text should not contain it. I strip it with remove(), which is safe as long as an ampersand in these labels only ever marks an access key. I collect the labels inside the existing loop instead of calling box.buttons() afterwards. The button box groups its buttons by role, so that list need not follow the order in which the loop adds them.

A simple case is a request with the message "DENEME", the caption "Dikkat" and the default OK button, which is what the settings test passes. Today Ctrl+C on X11 leaves the clipboard unchanged. With the shortcut the clipboard holds seven lines: a rule, "Dikkat", a rule, "DENEME", a rule, "Tamam" and a rule. For a request with Yes and No, the label line reads "Evet   Hayır", with three spaces between the two labels and no ampersands.

If the window title is empty, the caption line and the rule after it are left out, so the text does not start with a blank section. A message with several lines keeps its line breaks, because text() is inserted as it is. The handler only writes to the clipboard. It does not close the box or click a button, so exec() keeps running and the result still comes from the clicked button through results. The shortcut has to be set up after the loop, once the labels are complete, and before exec() blocks.

A test should open a box with a caption and two buttons, send Ctrl+C while it is active, and compare the whole clipboard text, which pins down the label order and the missing ampersands. It should then check that the box is still visible, press a button and confirm that the usual modal result comes back. A second case with an empty window title should confirm that the text begins with a single rule followed directly by the message.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowOwnership.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -101,6 +104,36 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label as it reads on the screen, without the mark of its access key.
+QString plainLabel(QString label)
+{
+    label.remove(u'&');
+    return label;
+}
+
+// The box as plain text: the caption where there is one, the message and the buttons' labels,
+// set apart by rules as Windows copies its own message boxes.
+QString copiedText(const QMessageBox& box, const QStringList& labels)
+{
+    const QString rule(27, u'-');
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n');
+}
+
+// Ctrl+C copies the box and leaves it open. QMessageBox answers the key by itself on Windows
+// only; the shortcut does so on X11 too, with the same text on both.
+void copyOnShortcut(QMessageBox& box, const QStringList& labels)
+{
+    const QString text = copiedText(box, labels);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 int captionWidth(const QString& caption, const QFont& font)
@@ -132,17 +165,20 @@
     box.setAutoFillBackground(true);
 
     QHash<QAbstractButton*, int> results;
+    QStringList labels;
     for (const ButtonSpec& entry : kButtons) {
         if (!request.Buttons.testFlag(entry.button))
             continue;
         QPushButton* button = box.addButton(QString::fromUtf16(entry.text), entry.role);
         results.insert(button, entry.result);
+        labels.append(plainLabel(QString::fromUtf16(entry.text)));
         if (entry.button == defaultButton(request))
             box.setDefaultButton(button);
         if (entry.button == escapeButton(request.Buttons))
             box.setEscapeButton(button);
     }
 
+    copyOnShortcut(box, labels);
     placeBox(box, request.X, request.Y);
     box.exec();
     if (!owned)
